When setString creates a new string dataset and writing its text then fails, for example on a full disk, the dataset stays in the project file without its value. Later reads take it for a stored string. The failed call should leave no such dataset and still report the original error.

In setString, a dataset that the call has just made is written with a plain H5Dwrite. If that write fails, throwHdf5Failure raises the error and nothing else happens. The creation has already succeeded by then, so the path keeps leading to a dataset whose text was never stored. That matters because StoredValues asks hasElement first and calls getString only if the element exists. A leftover dataset therefore looks like a real value instead of a missing one.

The catch block in setTag already handles a related failure: when a linked value never reaches its tag, it forgets the kept groups and unlinks the dataset. I want setString to clean up in the same way, so I put those two steps into one small helper, hdf5FileDropUnwritten, and call it from both places. It is a template because HDF5File::Impl is probably private to the class, and deduction avoids naming it. Cleaning up only in setTag would not be enough, because setString is also called directly.

The order of the steps matters. H5Ldelete is another HDF5 call and can replace the error stack that throwHdf5Failure reads for its description and for recognising a full disk. I therefore let throwHdf5Failure build its exception first, catch it, unlink the dataset and rethrow. The unlink is best effort, so if it fails as well, the caller still gets the write error. The branch that uses writeWholeDataSet handles a dataset that existed before the call. It must not unlink anything, since that would destroy an element the call did not make.

Take setString on the new path /g/a with the text "hello" and a failing H5Dwrite. Today the call throws "HDF5File::setString : Cannot write dataset /g/a", probably followed by HDF5's description, and /g/a remains. With the cleanup the same exception arrives and /g/a is gone, provided the unlink succeeds. A test should make the first write fail, then check the exception and that hasElement is false for the path. It should also check that a failed overwrite keeps the existing element.

@@ -190,6 +190,14 @@
   return 0;
 }
 
+// Unlinks a dataset just made whose value was not stored. Best effort, on the way out of a
+// failure: call it once the exception is made, as it may replace HDF5's error stack.
+template <typename Impl>
+void hdf5FileDropUnwritten(Impl& impl, const Hdf5Path& path) {
+  impl.forgetKeptGroups();
+  H5Ldelete(impl.id(), path.toString().c_str(), H5P_DEFAULT);
+}
+
 // The first element of an open string dataset, one trailing NUL dropped.
 std::string hdf5FileReadString(hid_t dataSet, const Hdf5Path& path, const std::string& operation) {
   const Hdf5Handle type(H5Dget_type(dataSet), H5Tclose);
@@ -275,7 +283,13 @@
     writeWholeDataSet(dataSet.get(), type, text.data(), 1, path, "setString");
   } else if (H5Dwrite(dataSet.get(), type, H5S_ALL, H5S_ALL, H5P_DEFAULT, text.data()) < 0) {
     // Made here of this very type and one element: nothing to check or convert.
-    throwHdf5Failure("HDF5File::setString : Cannot write dataset " + path.toString());
+    try {
+      throwHdf5Failure("HDF5File::setString : Cannot write dataset " + path.toString());
+    } catch (...) {
+      // Left in place, it would read as a stored string.
+      hdf5FileDropUnwritten(*impl_, path);
+      throw;
+    }
   }
   impl_->count();
 }
@@ -465,8 +479,7 @@
   } catch (...) {
     if (link) {
       // The value never reached the tag: its dataset would only waste space.
-      impl_->forgetKeptGroups();
-      H5Ldelete(impl_->id(), link->toString().c_str(), H5P_DEFAULT);
+      hdf5FileDropUnwritten(*impl_, *link);
     }
     throw;
   }
